The service tests check which object the access point returns, but not what happens to an audio or device object that it gives up. An implementation that kept or leaked the old one would still pass, although such an object may hold a sound device or listeners.

Please have the tests establish that an audio or device that was set is destroyed when another one replaces it, when null is set, and on Reset. They should also confirm that a null device gives way to a headless one, and that Reset drops a store that was set explicitly.

The setters of `Services` take a `std::unique_ptr`, so a caller hands over ownership and has no further say in when the object dies. The present checks look at the other side of that contract, the identity of what comes back. For the device, the test takes `setDevice` from `device.get()`, moves the pointer into `Services::SetDevice` and confirms that `&Services::Device()` equals `setDevice`. There it stops, and the device is neither replaced nor set to null.

The fate of the old object matters because a real audio implementation probably closes its sound device in its destructor, and `IAudio` also owns its play listeners, which may capture other objects. If the access point moved a replaced audio into some side container, or called `release()` on it, the new object would still be returned correctly. An address comparison cannot reveal that mistake.

Comparing the old address with the new one after a replacement would not be a sound substitute either. The allocator is free to put the new object where the old one stood, so equal addresses would not prove that the old one survived, and different addresses would not prove that it died. The direct evidence is the destructor itself, so I want an object that reports when its destructor runs.

I add a small class template, `Counted`, that derives from a headless service and increments an `int` through a pointer in its destructor. Deriving from the headless classes spares me from writing every method of `IAudio` and `IDevice` again, and one template serves both. It works through the base pointer because both interfaces declare a virtual destructor. A counter reads more clearly in a failure message than a flag: 0 means that the object is still held or has leaked, and 1 means that it was destroyed.

The counters need care with their lifetime. If they were locals of a test body and the service were still held at the end, `Reset` in `TearDown` would run the destructor after those locals were gone and write through a dangling pointer. That is exactly the situation in which one of these tests fails, so it has to be safe. I therefore make `mAudioDestroyed` and `mDeviceDestroyed` members of the fixture, which outlives `TearDown`. Each test gets a new fixture object, so both start at 0 every time. The helper `SetCountedServices` sets both services and keeps the tests short.

Take a replacement as the first example. After `SetCountedServices`, both counters must be 0, which shows that handing an object over does not destroy it. Then `SetAudio` receives a plain `HeadlessAudio`. Now `mAudioDestroyed` must be 1 while `mDeviceDestroyed` stays 0, so that replacing one service is also shown to leave the other alone. Setting a plain `HeadlessDevice` then brings `mDeviceDestroyed` to 1. With an access point that stashed the old audio, the present checks would pass, whereas the new check would read 0 where it expects 1.

Null and `Reset` are separate routes by which a service is given up, and an implementation could handle them in code of its own, so each gets its own test. After null is set for both, both counters must be 1 before anything asks for a service again, which means that the old object may not linger until the next use. After `Reset` the counters must be 1 as well, and casting the audio and the device to their `Counted` types must give a null pointer, because what is returned now is a default and not what the test had set.

The device check that ends at `setDevice` also gains a null step. After `Services::SetDevice(nullptr)`, `Services::Device()` has to be a `HeadlessDevice`. This follows from the rule that a service which was not set is supplied on demand, headless for audio and device.

The store needs another approach. `KeyValueStore` has no virtual destructor, and `Services` holds it by its own type, so a derived object that counts would be deleted through a base pointer, which is undefined behaviour. What can be observed is the path. The store test ends with a store set explicitly on `first`, from which `Coins` reads 3. If I call `Reset` there, the next `Store()` must open at the default path, which is still `second`. A `Reset` that forgot only stores opened on demand would return `first` and fail. This does not prove that the old store object is destroyed, so I claim destruction for audio and device only.

The opening comment should say the same, so I extend it with the rule for an audio or device that was set, and leave the store out of that sentence. The present checks keep their expectations, and the new ones rely on ownership through `std::unique_ptr` and on the documented behaviour of `Reset`. The implementation of the setters still has to be checked against them, but plain assignment to a held `std::unique_ptr` satisfies each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide access point for audio, device and store. A service that was not set is
  * supplied on demand, headless for audio and device and opened from a file for the store; a setter
- * replaces it, and Reset drops what is held. Because this state outlives a single test, the
- * fixture resets it before and after each one.
+ * replaces it, and Reset drops what is held. An audio or device that was set is destroyed as soon
+ * as it is replaced or dropped. Because this state outlives a single test, the fixture resets it
+ * before and after each one.
  */
 #include "engine/services/Services.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A headless service that adds one to a counter when it is destroyed, so that a test can tell
+// whether Services has let go of it.
+template <typename Headless>
+class Counted : public Headless {
+ public:
+  explicit Counted(int* pDestroyed) : mDestroyed(pDestroyed) {}
+  ~Counted() override { ++*mDestroyed; }
+
+ private:
+  int* mDestroyed;
+};
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +44,14 @@
     Services::Reset();
     fs::remove_all(mFolder);
   }
+  void SetCountedServices() {
+    Services::SetAudio(std::make_unique<Counted<engine::HeadlessAudio>>(&mAudioDestroyed));
+    Services::SetDevice(std::make_unique<Counted<engine::HeadlessDevice>>(&mDeviceDestroyed));
+  }
   std::string mFolder;
+  // Not locals of a test: the Reset in TearDown may still destroy a counted service.
+  int mAudioDestroyed = 0;
+  int mDeviceDestroyed = 0;
 };
 
 TEST_F(ServicesTest, DefaultsAreHeadlessAndResetMakesThemFresh) {
@@ -66,6 +86,38 @@
   engine::IDevice* setDevice = device.get();
   Services::SetDevice(std::move(device));
   EXPECT_EQ(&Services::Device(), setDevice);
+  Services::SetDevice(nullptr);
+  EXPECT_NE(dynamic_cast<engine::HeadlessDevice*>(&Services::Device()), nullptr);
+}
+
+TEST_F(ServicesTest, SettingAnotherServiceDestroysTheOldOne) {
+  SetCountedServices();
+  EXPECT_EQ(mAudioDestroyed, 0);
+  EXPECT_EQ(mDeviceDestroyed, 0);
+  // The replacements are plain, so the counters speak for the replaced objects alone.
+  Services::SetAudio(std::make_unique<engine::HeadlessAudio>());
+  EXPECT_EQ(mAudioDestroyed, 1);
+  EXPECT_EQ(mDeviceDestroyed, 0);  // the other service stays
+  Services::SetDevice(std::make_unique<engine::HeadlessDevice>());
+  EXPECT_EQ(mDeviceDestroyed, 1);
+}
+
+TEST_F(ServicesTest, SettingNullDestroysTheOldService) {
+  SetCountedServices();
+  Services::SetAudio(nullptr);
+  Services::SetDevice(nullptr);
+  // Checked before the next use, which supplies the default.
+  EXPECT_EQ(mAudioDestroyed, 1);
+  EXPECT_EQ(mDeviceDestroyed, 1);
+}
+
+TEST_F(ServicesTest, ResetDestroysTheServicesThatWereSet) {
+  SetCountedServices();
+  Services::Reset();
+  EXPECT_EQ(mAudioDestroyed, 1);
+  EXPECT_EQ(mDeviceDestroyed, 1);
+  EXPECT_EQ(dynamic_cast<Counted<engine::HeadlessAudio>*>(&Services::Audio()), nullptr);
+  EXPECT_EQ(dynamic_cast<Counted<engine::HeadlessDevice>*>(&Services::Device()), nullptr);
 }
 
 TEST_F(ServicesTest, StoreOpensLazilyAtTheDefaultPathAndResetUnsetsIt) {
@@ -87,6 +139,9 @@
 
   Services::SetStore(std::make_unique<engine::KeyValueStore>(first));
   EXPECT_EQ(Services::Store().GetInt("Coins"), 3);
+  // Reset drops a store that was set, too: the default path, still the second file, applies again.
+  Services::Reset();
+  EXPECT_EQ(Services::Store().Path(), second);
 }
 
 }  // namespace
